The crash report offer should always give the user something useful to read. Today a report longer than 64 KiB is cut off without a word, so a long stack can hide whatever stands after it, and the last line shown may be a fragment. If the newest report is empty or can't be read, the user is still asked, and Yes opens an empty list. Long reports should show their beginning and their end and say how much is left out between. The question should concern the newest newly found report with content, and not appear when there is none.

When the user answers Yes, `Offer` passes `LinesOf(last)` straight to `MessageWithList`. `LinesOf` reads at most `longestReport` bytes, 65536, from the front of the file and splits them at line feeds. Two situations give a poor result: a file longer than that limit, and a file that yields no lines at all.

For the long file, the limit itself is sensible, because a list box should not receive an unbounded report. The problem is which part survives. A crash report holds the facts told at the start, the fault, the stack and the names of the last commands, probably in that order. Runaway recursion is a likely way to get a very long stack, and then the commands at the end are exactly what a front-only read loses. Nothing in the list tells the reader that anything is missing.

For the file without lines, the cause is the order of work in `Offer`. It decides to ask as soon as `last` is set, and `last` only means that a rename succeeded. The content is read after the answer, inside an `Ignoring` that leaves `bytes` empty on failure. A report of zero bytes, for example one that a full disk kept from being written, therefore leads to a question and then to an empty box. An older report found in the same run may have content, but it has already been renamed as offered and will not come up again.

I keep the total of 65536 bytes and divide it into `startShown`, 49152, and `endShown`, 16384. The larger share goes to the beginning, since the fault and the top of the stack matter most. Simply raising the limit would only move the point where the end disappears, and reading everything would give up the bound. A file whose length is at most the sum is still read in one piece and gives the same lines as before.

For a longer file, both pieces are trimmed to whole lines where possible. The start is cut after its last line feed, and the end begins after its first one. Two guards cover very long lines: a start without a usable line feed stays as it is, and an end whose only line feed is its last byte is kept whole instead of being emptied. If the end piece happens to begin exactly on a line, that line is dropped too, which is harmless because the marker between the pieces counts it. The marker gives the number of bytes and is plain English, not a text from the language file, because the report is written for whoever mends the program and a new key would need an entry elsewhere.

Take a report of 100000 bytes made of lines of 100 bytes, line feed included. The present code shows 655 complete lines and a fragment of 36 characters, and the rest is lost silently. The new code keeps 49100 bytes of the start, which is 491 lines, and 16300 bytes of the end, which is 163 lines. Between them stands `[... 34600 bytes ...]`, so the list has 655 entries and closes with the report's real last line.

For the choice of report, I replace `last` with a list, `fresh`, that holds the successfully renamed paths, newest first. `FirstLinesOf` goes through them and returns the lines of the first report that has some. Suppose two new reports exist, the older with three lines and the newer empty. Now the user is asked and gets an empty list on Yes; afterwards the same question leads to the three lines of the older report. If both are empty, `Offer` returns without asking. With a readable newest report, the choice is the same as today.

I considered showing all new reports together, but `Offer` promises to ask about the last one, and several reports in one list would be harder to read. Showing an error message for an unreadable file would also need a new text and would give the user nothing to act on. Falling back to the next older report stays closest to the existing promise.

Reading now happens before the question, so a user who answers No has caused a small read that was not needed before. It stays cheap, because each report contributes at most 64 KiB and `KeepLast` normally leaves no more than `mostKept`, 5. The renames still come first, so a report that somehow brings the program down while being read is not offered again at the next start. `fresh` may contain a path that `KeepLast` has just deleted; opening it fails, `LinesOf` returns no lines, and the search goes on. If either piece of a long file can't be read, the whole report counts as unreadable, in keeping with the present all-or-nothing read.

Tests should pin down a report of exactly 65536 bytes, which is shown whole and without a marker, and one slightly longer, which has the marker and its own last line. Others should cover an empty newest report beside an older one with content, and a lone empty report that causes no question but is still renamed. A single line longer than the limit is worth a case too, since both guards exist for it. The scripted host that tests can use makes the question and the list easy to observe.

@@ -25,8 +25,10 @@
 // At most this many reports stay in the folder once Offer has run; KeepLast deletes the oldest
 // beyond it.
 constexpr qsizetype mostKept = 5;
-// Only the first 64 KiB of a report are read for showing; anything behind that is not shown.
-constexpr qint64 longestReport = 65536;
+// A report of up to startShown + endShown bytes, which is 64 KiB, is shown whole. Of a longer one the first 48 KiB and
+// the last 16 KiB are shown, so that a long stack does not push out what stands behind it.
+constexpr qint64 startShown = 49152;
+constexpr qint64 endShown = 16384;
 const auto ending = u".txt"_s;
 // A report that was offered keeps a name ending in ".txt", so Reports still lists it and counts it
 // among those kept.
@@ -45,11 +47,52 @@
     return names;
 }
 
+QStringList SplitLines(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
+}
+
+/// The lines to show of a report; none where it is empty or can't be read.
 QStringList LinesOf(const QString& path) {
-    QByteArray bytes;
-    // A failing open or read is passed over, and the bytes stay empty, which gives no lines.
-    Ignoring([&] { bytes = File::Open(path, File::Access::Read).Read(0, longestReport); });
-    return QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
+    QByteArray start;
+    QByteArray end;
+    qint64 length = 0;
+    const bool wasRead = Ignoring([&] {
+        const File file = File::Open(path, File::Access::Read);
+        length = file.Length();
+        if (length <= startShown + endShown) {
+            start = file.Read(0, startShown + endShown);
+            return;
+        }
+        start = file.Read(0, startShown);
+        end = file.Read(length - endShown, endShown);
+    });
+    if (!wasRead)
+        return {};
+    if (length <= startShown + endShown)
+        return SplitLines(start);
+
+    // Both pieces are trimmed to whole lines, unless a single line is so long that nothing would remain.
+    const qsizetype lastBreak = start.lastIndexOf('\n');
+    if (lastBreak > 0)
+        start.truncate(lastBreak + 1);
+    const qsizetype firstBreak = end.indexOf('\n');
+    if (firstBreak < end.size() - 1)
+        end.remove(0, firstBreak + 1);
+
+    QStringList lines = SplitLines(start);
+    lines += u"[... %1 bytes ...]"_s.arg(length - start.size() - end.size());
+    lines += SplitLines(end);
+    return lines;
+}
+
+/// The lines of the first of these reports that has some; none where no report has.
+QStringList FirstLinesOf(const QStringList& paths) {
+    for (const QString& path : paths) {
+        const QStringList lines = LinesOf(path);
+        if (!lines.isEmpty())
+            return lines;
+    }
+    return {};
 }
 
 void KeepLast() {
@@ -75,23 +118,26 @@
 }
 
 void CrashOffer::Offer() {
-    QString last;
+    QStringList fresh; // the reports renamed now, newest first
     for (const QString& name : Reports()) {
         if (name.endsWith(offered))
             continue;
         // Before the question: a report that ends the program again is not asked for for ever.
         const QString path = Folder() + u'\\' + name.chopped(ending.size()) + offered;
-        // Only a successful rename sets last, so it ends as the newest report renamed now; one
-        // that could not be renamed is tried again at the next start.
+        // Only a successful rename puts a report among the fresh ones; one that could not be
+        // renamed is tried again at the next start.
         if (Ignoring([&] { Files::Rename(Folder() + u'\\' + name, path); }))
-            last = path;
+            fresh.prepend(path);
     }
     // Pruning comes after the renames and runs even when nothing new was found.
     KeepLast();
-    if (last.isEmpty())
+    // Read before the question, so that nobody is asked about a report with nothing to show: the
+    // next older one takes its place.
+    const QStringList lines = FirstLinesOf(fresh);
+    if (lines.isEmpty())
         return;
     const Host::Answer answer = Host::Current().Message(GetText(u"CrashLeft"_s), Host::Icon::Question,
                                                         Host::Buttons::YesNo, u"Brindock 2005"_s, Host::Answer::No);
     if (answer == Host::Answer::Yes)
-        Host::Current().MessageWithList(GetText(u"CrashReport"_s), LinesOf(last));
+        Host::Current().MessageWithList(GetText(u"CrashReport"_s), lines);
 }
